Pooled tiles keep the trails and animation of their last use. Refills set these up again, but the opening, first tutorial and restored boards do not, so a reused tile can sit on a new board without its short trail. Restoring also trusts damaged saves too far: skipped entries still raise the biggest number, a number below 1 becomes a tile, and a tile stands at its saved position instead of on its cell. Tiles on these boards should start idle, with the short trail. A restore should use and count only entries that become tiles, each standing on its cell.

Tiles in this file come from ObjectPooler and go back to it by being deactivated, so whatever state a tile had at the end of one use is still there at the next. The code already knows this in one place. FillEmptyNodes hides the short trail, calls PlayIdle, numbers the tile and shows the long trail, and FinishSequence swaps the trails back after the drop. That is a full setup for a reused tile.

The other three paths do much less. SpawnTiles, SpawnFirstTutorial and SpawnTilesFromSave take a tile, give it to the node and call InitMaterial. None of them touches a trail or the animator state, so they rely on the pooled tile being as good as new.

That assumption fails because of DeleteTooSmall, which hides both trails before the tile jumps away and is then deactivated. If that same tile is later picked for an opening board, nothing in SpawnTiles shows its short trail again. The tile template starts with the short trail wanted, so one opening board can mix tiles that have it with tiles that do not, depending on which objects the pool hands out. A tile that went back to the pool in the middle of a drop would have the opposite problem and keep its long trail, unless Tile resets itself when it is enabled, which still has to be checked.

The restore path has problems of its own. It works out BiggestNumber from every saved entry before it decides which entries to use, while its loop skips entries that match no node or whose node already has a tile. It also calls InitMaterial with saved.Number - 1 whatever the number is, and it asks the pool for a tile at saved.Position and not at the node's position.

Take a save with three entries: a 4 on cell A, a 9 on cell A again, and a 0 on cell B. Today savedNumbers is 4, 9, 0, so BiggestNumber becomes 9 although the 9 is skipped as a duplicate. Cell B gets a tile initialised with level -1, which by the tile's own rule that level n shows n + 1 is a tile showing 0. With the new lines the plan holds only the 4 on cell A, BiggestNumber becomes 4, and cell B stays empty.

Both results matter beyond appearance. The comment at the top of the file says that raises are judged against BiggestNumber and that the clearing threshold is worked out from it, so a 9 that is not on the board probably keeps real new records from being announced until the value is read again from the tiles. A tile showing 0 is worse, because the board handed to the clearing rules uses 0 for an empty cell. Such a tile would probably never be cleared.

The position is a smaller matter but has the same cause. GridManager::NodeInPosition accepts a node within 0.7 of the saved point in the board plane, so a tile saved 0.3 to the side of its cell is matched to the right node and yet stands 0.3 away from it. The opening and tutorial boards use the node's position, and I want the restored board to do the same.

I could add the missing trail and idle calls to each of the three methods. That would leave the same setup written out in four places, which is how they came to differ in the first place. I prefer a few helpers in the anonymous namespace. TakeTileFor takes the pooled tile, gives it to the node and sets it to idle. LayTile builds on it for a tile that is at rest from the start. SetTrail always settles both trails, so no caller has to remember which one an earlier use left on.

The refill cannot go through LayTile. It has to draw the number after the tile is taken, because the draw counts that tile among the active ones, and its tile starts kDropHeight above the cell. It therefore uses TakeTileFor with that height, then InitMaterial(valueFor()), then SetTrail with the long trail. The short trail is now hidden after the numbering and not before it, but all of this happens in one pass of the loop with no wait in between, so no frame can show the difference.

For the restore I separate choosing from laying. PlanRestore goes through the entries in saved order and keeps those whose number is at least 1, whose node exists, and whose node is neither occupied nor already in the plan. The last check is needed because no tile has been set on a node yet while the plan is being made, so GetTile alone no longer catches a cell named twice. Planning first also means that BiggestNumber is settled before the first tile is laid and before the first OnUpdateColliders goes out, as it is today.

One consequence is that an unusable entry no longer blocks a usable one. If cell A is saved first as 0 and then as 5, the first entry takes the cell today and the 5 is dropped; with the plan, the 5 gets the cell. If no entry at all can be used, LargestNumber has nothing to report and BiggestNumber keeps its value. I leave cells without a usable entry empty, because filling them would put a number on the board that the save never held.

Random draws need care, since a replay or a seeded test may depend on their order. Each laid tile still asks the pool once, in the same order as before for a sound save, and in SpawnTiles the opening cell is still drawn after every node has its tile. The OnUpdateColliders broadcast stays at one per restored tile. The game manager and the daily run both restore boards through SpawnTilesFromSave, and for a sound save they get the same numbers on the same cells.

Clearing fits the same helpers. ReleaseTile empties the node at once and hides both trails, and DeleteTooSmall still skips a node that turns out to have no tile. The jump, its callback and the wait stay as they are, and the tile still goes back to the pool with both trails hidden. That is now harmless, because the next use sets the trails again whichever path it takes.

Tests should clear a tile through DeleteTooSmall, let it return to the pool, lay an opening board and a restored board, and check that each tile shows the short trail and not the long one, with reduced motion off. Another test should restore the three-entry save above and expect one active tile, BiggestNumber 4 and an empty cell B. A last one should save a tile slightly beside its cell and expect it to stand at the node's position.

@@ -6,10 +6,18 @@
  * broadcasts OnMergeComplete instead. BiggestNumber is the state these steps share: raises are
  * judged against it and the clearing threshold is worked out from it. Awake has to run first, as
  * it sets the pooler the other methods use.
+ *
+ * A pooled tile still carries the trails and the animation of its last use, so no method here
+ * hands one to a node directly. TakeTileFor sets the tile to idle and SetTrail settles both of its
+ * trails: a tile laid at rest (opening, tutorial or restored board) gets the short trail at once,
+ * a refill's tile gets the long one until it has landed.
  */
 #include "rules/spawn_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,9 +48,89 @@
 // New tiles drop in from this far above their cell.
 constexpr float kDropHeight = 5.0f;
 
-Tile* TakeTile(ObjectPooler* pooler, const glm::vec3& position) {
-    rt::GameObject* object = pooler->GetPooledObject(position);
-    return pooler->TileOf(object);
+// The smallest number a tile can show, which is level 0. On the board that the clearing rules
+// read, a 0 means an empty cell.
+constexpr int kSmallestNumber = 1;
+
+// The trail a tile shows: the short one at rest, the long one during a refill's drop, none while
+// it is being cleared away.
+enum class Trail { None, Short, Long };
+
+// One tile of a board that is about to be laid: the node it goes to and its zero-based level, or
+// no level when the tile draws an opening level for itself.
+struct Placement {
+    GridNode* node = nullptr;
+    std::optional<int> level;
+};
+
+// Settles both trails, whichever of them the tile showed before.
+void SetTrail(Tile& tile, Trail trail) {
+    if (trail != Trail::Short) tile.HideShortTrail();
+    if (trail != Trail::Long) tile.HideLongTrail();
+    if (trail == Trail::Short) tile.ShowShortTrail();
+    if (trail == Trail::Long) tile.ShowLongTrail();
+}
+
+// Takes a pooled tile, puts it `height` above the node's cell and gives it to the node. The number
+// and the trails are still those of the tile's last use; the caller sets them.
+Tile* TakeTileFor(ObjectPooler* pooler, GridNode& node, float height) {
+    const glm::vec3 position = node.Position() + glm::vec3(0.0f, height, 0.0f);
+    Tile* tile = pooler->TileOf(pooler->GetPooledObject(position));
+    node.SetTile(tile);
+    tile->PlayIdle();
+    return tile;
+}
+
+// Lays a tile that is at rest from the start: on its cell, numbered and with the short trail.
+void LayTile(ObjectPooler* pooler, const Placement& placement) {
+    Tile* tile = TakeTileFor(pooler, *placement.node, 0.0f);
+    if (placement.level) {
+        tile->InitMaterial(*placement.level);
+    } else {
+        tile->InitMaterial();
+    }
+    SetTrail(*tile, Trail::Short);
+}
+
+// Empties the node and returns the tile it held, without trails, or null for an empty node. The
+// tile stays active: returning it to the pool is up to the caller.
+Tile* ReleaseTile(GridNode& node) {
+    Tile* tile = node.GetTile();
+    node.SetTile(nullptr);
+    if (tile != nullptr) SetTrail(*tile, Trail::None);
+    return tile;
+}
+
+bool IsPlanned(const std::vector<Placement>& plan, const GridNode* node) {
+    return std::any_of(plan.begin(), plan.end(), [node](const Placement& placement) {
+        return placement.node == node;
+    });
+}
+
+// The saved entries that can become tiles, in saved order. An entry is left out when its number is
+// one no tile can show, when it lies on no cell, or when its cell is taken.
+std::vector<Placement> PlanRestore(const std::vector<GridNode*>& nodes, const GameData& gameData) {
+    std::vector<Placement> plan;
+    for (const TileData& saved : gameData.Tiles) {
+        const int number = static_cast<int>(saved.Number);
+        if (number < kSmallestNumber) continue;
+        GridNode* node = GridManager::NodeInPosition(nodes, saved.Position);
+        // A damaged file may name a cell twice: the first usable entry keeps it, as a
+        // second tile would leave the first one active on no node.
+        if (node == nullptr || node->GetTile() != nullptr || IsPlanned(plan, node)) continue;
+        // Saved numbers are the ones shown, one-based: a saved 5 is planned as level 4.
+        plan.push_back({node, number - 1});
+    }
+    return plan;
+}
+
+// The numbers the planned tiles will show; a tile that draws its own level is not known yet.
+std::vector<int> PlannedNumbers(const std::vector<Placement>& plan) {
+    std::vector<int> numbers;
+    for (const Placement& placement : plan) {
+        if (placement.level) numbers.push_back(*placement.level + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -106,11 +194,8 @@
 // again, so that the board really contains the starting biggest number.
 void SpawnManager::SpawnTiles() {
     BiggestNumber = model::kStartingBiggestNumber;
-    for (GridNode* node : nodes) {
-        Tile* tile = TakeTile(pooler, node->Position());
-        node->SetTile(tile);
-        tile->InitMaterial();
-    }
+    for (GridNode* node : nodes)
+        LayTile(pooler, {node, std::nullopt});
     if (!nodes.empty()) {
         RuntimeRandom random;
         const int index = model::DrawOpeningBiggestCell(static_cast<int>(nodes.size()), random);
@@ -126,11 +211,8 @@
     // in this order too. The levels below are matched to cells by index and rely on it.
     rt::HeapSort(nodes.begin(), nodes.end(), PositionSort::TopDownLeftRightOrder{});
     const std::vector<int> levels = model::FirstTutorialLevels(static_cast<int>(nodes.size()));
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        Tile* tile = TakeTile(pooler, nodes[i]->Position());
-        nodes[i]->SetTile(tile);
-        tile->InitMaterial(levels[i]);
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        LayTile(pooler, {nodes[i], levels[i]});
     if (spriteMask) {
         // The quaternion lists w first, so this one means no rotation.
         spriteMask.Instantiate(world(), glm::vec3(0.48f, -1.18f, -2.0f),
@@ -139,21 +221,14 @@
 }
 
 void SpawnManager::SpawnTilesFromSave(const GameData& gameData) {
-    std::vector<int> savedNumbers;
-    for (const TileData& saved : gameData.Tiles)
-        savedNumbers.push_back(static_cast<int>(saved.Number));
-    // Counts every saved entry, even one the loop below skips; EliminateMinimum later takes the
-    // number from the active tiles again.
-    if (const auto largest = model::LargestNumber(savedNumbers)) BiggestNumber = *largest;
-    for (const TileData& saved : gameData.Tiles) {
-        GridNode* node = GridManager::NodeInPosition(nodes, saved.Position);
-        // A damaged file may name a cell twice: the first entry keeps it, as a
-        // second tile would leave the first one active on no node.
-        if (node == nullptr || node->GetTile() != nullptr) continue;
-        Tile* tile = TakeTile(pooler, saved.Position);
-        node->SetTile(tile);
-        // Saved numbers are the ones shown, one-based: a saved 5 is passed as 4.
-        tile->InitMaterial(saved.Number - 1);
+    // The whole plan is made before the first tile is laid, so that BiggestNumber is already right
+    // when the listeners below hear of the new tiles.
+    const std::vector<Placement> plan = PlanRestore(nodes, gameData);
+    // Counts only the entries that become tiles. With none, BiggestNumber keeps the value it had.
+    if (const auto largest = model::LargestNumber(PlannedNumbers(plan))) BiggestNumber = *largest;
+    for (const Placement& placement : plan) {
+        // The tile stands on its cell, even when the saved position is slightly off it.
+        LayTile(pooler, placement);
         Messenger::Broadcast(Message::OnUpdateColliders);
     }
 }
@@ -168,16 +243,13 @@
         if (node->GetTile() == nullptr) filled.push_back(node);
     }
     for (GridNode* node : filled) {
-        Tile* tile = TakeTile(pooler, node->Position() + glm::vec3(0.0f, kDropHeight, 0.0f));
         // The node owns the tile from here on, while the tile is still above it and only its
         // transform has to arrive.
-        node->SetTile(tile);
-        tile->HideShortTrail();
-        tile->PlayIdle();
-        // Drawn only now, so the tiles dropped earlier in this pass already count.
+        Tile* tile = TakeTileFor(pooler, *node, kDropHeight);
+        // Drawn only now, so this tile and those dropped earlier in this pass already count.
         tile->InitMaterial(valueFor());
         // The long trail replaces the short one for the drop; FinishSequence swaps them back.
-        tile->ShowLongTrail();
+        SetTrail(*tile, Trail::Long);
         rt::Tweens::Move(tile->transform(), node->Position(), MoveTime(outerSlideTime))
             .SetEase(rt::Ease::InQuad);
     }
@@ -211,10 +283,7 @@
     co_await rt::Wait(0.2f);
     for (GridNode* node : filled) {
         // Looked up again after the waits, as a node may have lost its tile in the meantime.
-        if (Tile* tile = node->GetTile()) {
-            tile->HideLongTrail();
-            tile->ShowShortTrail();
-        }
+        if (Tile* tile = node->GetTile()) SetTrail(*tile, Trail::Short);
     }
     if (!EliminateMinimum()) {
         // Only now is the board at rest: a board about to lose its smallest
@@ -251,13 +320,10 @@
 
 rt::Sequence SpawnManager::DeleteTooSmall(std::vector<GridNode*> toDelete) {
     for (GridNode* node : toDelete) {
-        Tile* tile = node->GetTile();
         // The node is emptied at once, before the tile has fallen, so a refill will find it free.
         // The tile itself stays active until its jump completes.
-        node->SetTile(nullptr);
+        Tile* tile = ReleaseTile(*node);
         if (tile == nullptr) continue;
-        tile->HideShortTrail();
-        tile->HideLongTrail();
         // The callback runs after this loop has moved on, so it captures a plain pointer to the
         // object by value.
         rt::GameObject* tileObject = &tile->gameObject();
